The rule for breaking a text element into printed lines, and for placing each line below the top of its rect, is written out separately for painting and for the text exports. The painting side also has its own branch for texts without a line break. If one copy changes and the other does not, the exported rows stop matching what is printed. Both should follow a single rule. Painted pages and exported text must stay exactly as they are, including how empty lines are handled: painting skips them, while the exports still collect them.

A text element holds its printed lines in one string separated by '\n', and two parts of this code take that string apart. paintText searches for each break with indexOf, cuts the piece with mid and draws it. rowsOf calls split and pushes one Fragment per entry. Both then compute the same vertical position, the rect's top plus the line index times lineHeight. Nothing ties the two computations together, so a change to line placement has to be made twice, and forgetting one would make the exports group rows by positions that the printed page does not use.

paintText also carries more structure than it needs. It has a drawLine lambda taking a piece and a line index, a branch that calls it with index 0 when the text contains no '\n', and a loop that calls it for everything else. The emptiness check appears in both the branch and the loop. The loop alone already handles a text without a break: indexOf returns -1, end becomes the text's size, and the whole text is the only piece.

I want one function that walks the lines of an Element and hands each one over with its top in page points. Passing the top rather than the index matters, because the index would leave the multiplication by lineHeight in both callers, and that is half of what is duplicated. The function belongs at the head of the first anonymous namespace. The export code can call it from there too, since all unnamed namespaces at the same level of a translation unit are the same namespace.

The alternative the code suggests is to use split in both places. It is shorter, but it builds a QStringList for every text element painted, which paintText currently avoids. The indexOf loop needs no list, so I keep that form and let the exports use it as well. Dropping the single-line branch should cost little, because mid over the full length of a QString returns an implicitly shared copy instead of duplicating the characters. I make the function a template over the callable, so no std::function is constructed per element.

Empty lines are where the two callers differ, and that difference has to survive. Painting skips them, whereas rowsOf pushes a Fragment for each one. Such a Fragment may affect how rows are grouped, or leave an empty cell in a row, so filtering it out inside the shared function could alter exported text. The function therefore reports every line, and the painting callback returns early on an empty piece. The loop agrees with split at the boundaries: an empty text gives one empty line, and a text ending in '\n' gives a final empty line, because the condition is start <= size.

Take the text "A\n\nB" with its rect's top at 100 and a lineHeight of 12. Today paintText draws "A" at 100 plus the ascent and "B" at 124 plus the ascent, while rowsOf pushes fragments at 100, 112 and 124, the middle one empty. With the shared walk, the callbacks receive "A" at 100, an empty piece at 112 and "B" at 124. Painting ignores the middle one and the export keeps it, so both results are the same as before. For the text "Total" at the same top, both versions draw once at 100 plus the ascent and push one fragment at 100.

The arithmetic keeps its order too. The present expression adds the top and the line offset first and the ascent last, and the new one adds the ascent to a top computed in that same way. No rounding difference can therefore move a baseline or push a fragment across a row boundary. Horizontal alignment still uses the piece's own advance and is unaffected.

Callers of exportText, save, paintPage and printDocument need no change, since no signature or result differs. A useful test would export a text with a blank line in the middle and one with a trailing break, and pin the exact output. A second would paint "A\n\nB" onto an image and check that the ink of "B" starts two line heights below that of "A", allowing for the glyphs' shapes. Existing tests already compare exported text, so they should catch a slip in how the lines are collected.

@@ -17,6 +17,22 @@
 namespace report {
 
 namespace {
+
+// Calls each(piece, top) for every printed line of a text element, top being the line's top in page
+// points. The painter and the text exports both go through here, so a line is exported from where
+// it is printed. Empty lines are passed too: an empty text is one empty line, and a text ending in
+// '\n' has an empty last line.
+template <typename Each>
+void forEachLine(const Element& e, const Each& each) {
+    qsizetype start = 0;
+    for (int line = 0; start <= e.text.size(); ++line) {
+        qsizetype end = e.text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = e.text.size();
+        each(e.text.mid(start, end - start), e.rect.top() + line * e.lineHeight);
+        start = end + 1;
+    }
+}
 
 // Paints pages with fonts resolved for the painter's device once per font.
 class PagePainter {
@@ -89,7 +105,10 @@
         // drawText takes a baseline point. Adding the ascent puts each line's top at rect.top +
         // line*lineHeight.
         const qreal ascent = entry.metrics.ascent();
-        auto drawLine = [&](const QString& piece, int line) {
+        forEachLine(e, [&](const QString& piece, qreal top) {
+            // An empty line takes its height but draws nothing.
+            if (piece.isEmpty())
+                return;
             qreal x = e.rect.left();
             // Slack is the room left beside the text. With a width of 100 and an advance of 40,
             // the slack is 60: right alignment starts at left+60 and centring at left+30.
@@ -98,24 +117,8 @@
                 const qreal slack = e.rect.width() - entry.metrics.horizontalAdvance(piece);
                 x += (e.alignment & Qt::AlignRight) ? slack : slack / 2;
             }
-            painter_.drawText(QPointF(x, e.rect.top() + line * e.lineHeight + ascent), piece);
-        };
-        // Single-line texts skip the split, and an empty text draws nothing.
-        if (!e.text.contains(QLatin1Char('\n'))) {
-            if (!e.text.isEmpty())
-                drawLine(e.text, 0);
-            return;
-        }
-        qsizetype start = 0;
-        for (int line = 0; start <= e.text.size(); ++line) {
-            qsizetype end = e.text.indexOf(QLatin1Char('\n'), start);
-            if (end < 0)
-                end = e.text.size();
-            const QString piece = e.text.mid(start, end - start);
-            start = end + 1;
-            if (!piece.isEmpty())
-                drawLine(piece, line);
-        }
+            painter_.drawText(QPointF(x, top + ascent), piece);
+        });
     }
 
     // Each edge is its own line, so any subset of edges can be drawn. A width of zero or less sets
@@ -273,9 +276,9 @@
     std::vector<Fragment> fragments;
     for (const Element& e : page.elements) {
         if (e.kind == Element::Kind::Text) {
-            const QStringList lines = e.text.split(QLatin1Char('\n'));
-            for (int i = 0; i < lines.size(); ++i)
-                fragments.push_back({e.rect.top() + i * e.lineHeight, e.lineHeight, e.rect.left(), lines.at(i)});
+            forEachLine(e, [&](const QString& piece, qreal top) {
+                fragments.push_back({top, e.lineHeight, e.rect.left(), piece});
+            });
         } else if (e.kind == Element::Kind::Drawing && e.figure && e.figure->drawing) {
             for (const DrawingLine& line : e.figure->drawing->lines())
                 fragments.push_back({e.rect.top() + line.y, line.height, e.rect.left(), line.text});
